In the `HeaderCodes` test, nearly every packet spells out the same twelve-byte RTP fixed header, although usually only its first byte differs from one packet to the next. The bytes that decide a row's expected code are hard to pick out, and two table rows even need an inline lambda to build their packet. Please make each packet state just what is particular to it: the first header byte, whatever follows the fixed header, and the number of zero bytes at the end. The bytes handed to the parser, the expected codes and the existing checks must stay as they are.

The `packet` lambda in `HeaderCodes` takes a complete header and appends zero bytes to it, so the caller has to supply the header itself. That is why the sequence `0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3` appears in `base`, in ten rows of the case table, in the CSRC loop and in `padded`. Across all of these, the first byte is the only part of the fixed header that ever changes: it is `0x80`, `0x8F`, `0xA0`, `0x90`, or `0x80 | cc` in the loop. The other eleven bytes carry no information about the case, yet they take up most of each line.

This matters because the table is meant to be read as a list of header faults with their codes. To see why "short video element" expects -7 and "short audio element" expects -8, I have to skip twelve identical bytes and then an identical extension header before I reach `0x40` against `0x20`. A typing slip in one of the repeated headers would also be easy to miss, and it could make a row test something other than what its name says.

I therefore move the fixed header into `packet`. It takes the first byte, the bytes that follow the fixed header, and the count of trailing zero bytes, and it writes payload type 96, sequence 1, timestamp 2 and SSRC 3 itself. Keeping the first byte as a raw value, instead of separate arguments for the padding bit, the extension bit and the CSRC count, suits a parser test: the reader sees the exact octet that is parsed, and the CSRC loop can still compute `0x80 | cc` directly.

A smaller alternative is to leave `packet` alone and have each row copy `base` and patch its first byte. That would need a lambda or a second helper in almost every row, which is the awkwardness that "padding count beyond" already shows. With the bytes after the header as an argument, that row needs no lambda: its tail is simply `{0, 0, 0, 4}`. The lambda around the row of 1501 words does nothing except return its packet, so it goes as well.

Two examples show that the bytes do not change. For "padding count beyond", the present code builds the header with `0xA0`, appends four zeros and sets the last byte to 4, which gives 16 bytes ending in 0, 0, 0, 4. The new call `packet(0xA0, {0, 0, 0, 4}, 0)` gives the same 16 bytes, and the expected code stays -3. For "CSRC list fills the rest", the present row appends 60 zeros to the twelve bytes that start with `0x8F`. The new call `packet(0x8F, {}, 60)` also gives 72 bytes, with -1 still expected.

The empty tail is the edge case to consider. Passing `{}` for a `const std::vector<uint8_t>&` parameter creates an empty vector, so the insert adds nothing and the header is followed directly by the zeros. For `cc` equal to 15 the loop still produces 12 + 60 + 5 = 77 bytes, and the check for five bytes of payload holds as before. `base` stays because the "11 bytes" row cuts one byte off it, but it now comes from `packet(0x80, {}, 0)`, so the fixed header is written in one place within this test.

`padded` uses the helper too, with a zero count of 0, because its trailing bytes are the two sevens that form the payload. Its tail keeps the extension header, the two padding zeros, the element with its data and the closing zeros in their present order. The comment that explains the three-word block therefore remains correct.

The comment above `packet` has to change, since it describes a function that extends a header it is given. The new one says which fields are fixed and what the trailing zeros can mean. The explanation of the padding count of 4 stays beside its row. No new case is needed: the existing expectations already pin down the code for each row, and any byte that went astray in the rewriting would probably show up as a different code or payload length.

@@ -373,15 +373,17 @@
 
 TEST(TARN_SUITE(StreamSfuParse), HeaderCodes)
 {
-    // Appends zero bytes to the given header. They serve as payload, as CSRC entries or as a
-    // padding count of 0, depending on the header's bits.
-    auto packet = [](std::vector<uint8_t> head, size_t extra) {
-        head.resize(head.size() + extra, 0);
-        return head;
+    // A fixed header with payload type 96, sequence 1, timestamp 2 and SSRC 3, then the bytes of
+    // rest, then zero bytes. The first byte holds the version and the option bits; 0x80 is version
+    // 2 with no options. The zeros serve as payload, as CSRC entries or as a padding count of 0,
+    // depending on those bits.
+    auto packet = [](uint8_t first, const std::vector<uint8_t>& rest, size_t zeros) {
+        std::vector<uint8_t> p = {first, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+        p.insert(p.end(), rest.begin(), rest.end());
+        p.resize(p.size() + zeros, 0);
+        return p;
     };
-    // Version 2, payload type 96, sequence 1, timestamp 2 and SSRC 3: a complete fixed header with
-    // no options.
-    const std::vector<uint8_t> base = {0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    const std::vector<uint8_t> base = packet(0x80, {}, 0);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -393,22 +395,19 @@
         int32_t code;
     } cases[] = {
         {"11 bytes", std::vector<uint8_t>(base.begin(), base.end() - 1), -1},
-        {"CSRC list fills the rest", packet({0x8F, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 60), -1},
-        {"padding with one byte", packet({0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 1), -2},
-        {"padding count beyond", [&] { auto p = packet({0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 4);
-                                        // A count of 4 claims all four bytes after the fixed
-                                        // header and leaves no payload, which is refused like a
-                                        // count that is too large.
-                                        p.back() = 4; return p; }(), -3},
-        {"padding count 0", packet({0xA0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 4), -3},
-        {"extension under 4 bytes", packet({0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 3), -4},
-        {"extension of 1501 words", [&] { auto p = packet({0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE,
-                                                            0x05, 0xDD}, 8); return p; }(), -5},
-        {"extension beyond the packet", packet({0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 10}, 8), -6},
-        {"short video element", packet({0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 1, 0x40}, 3), -7},
-        {"short audio element", packet({0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 1, 0x20}, 3), -8},
-        {"other profile", packet({0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x10, 0x00, 0, 1}, 8), -9},
-        {"plain", packet(base, 10), 0},
+        {"CSRC list fills the rest", packet(0x8F, {}, 60), -1},
+        {"padding with one byte", packet(0xA0, {}, 1), -2},
+        // A count of 4 claims all four bytes after the fixed header and leaves no payload, which is
+        // refused like a count that is too large.
+        {"padding count beyond", packet(0xA0, {0, 0, 0, 4}, 0), -3},
+        {"padding count 0", packet(0xA0, {}, 4), -3},
+        {"extension under 4 bytes", packet(0x90, {}, 3), -4},
+        {"extension of 1501 words", packet(0x90, {0xBE, 0xDE, 0x05, 0xDD}, 8), -5},
+        {"extension beyond the packet", packet(0x90, {0xBE, 0xDE, 0, 10}, 8), -6},
+        {"short video element", packet(0x90, {0xBE, 0xDE, 0, 1, 0x40}, 3), -7},
+        {"short audio element", packet(0x90, {0xBE, 0xDE, 0, 1, 0x20}, 3), -8},
+        {"other profile", packet(0x90, {0x10, 0x00, 0, 1}, 8), -9},
+        {"plain", packet(0x80, {}, 10), 0},
     };
     for (const Case& c : cases) {
         tarn::RTPHeader h;
@@ -419,8 +418,7 @@
     // Each CSRC entry moves the payload by four bytes. With 15 of them the header is 72 bytes and
     // the packet 77, so the five left over are the payload.
     for (uint8_t cc = 1; cc <= 15; ++cc) {
-        std::vector<uint8_t> p = packet({static_cast<uint8_t>(0x80 | cc), 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
-                                        4u * cc + 5);
+        std::vector<uint8_t> p = packet(static_cast<uint8_t>(0x80 | cc), {}, 4u * cc + 5);
         tarn::RTPHeader h;
         ASSERT_EQ(0, tarn::TarnStreamImpl::ParseRtpHeader4Sfu(p.data(), static_cast<uint32_t>(p.size()), h)) << cc;
         EXPECT_EQ(5u, h.payloadLength) << cc;
@@ -429,8 +427,8 @@
         EXPECT_EQ(p.data() + 12 + 4 * cc, h.payload) << cc;
     }
     // Padding bytes between elements are skipped: the video information after them is read.
-    std::vector<uint8_t> padded = {0x90, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 3,
-                                   0,    0,    0x46, 0xC0, 0x12, 0x34, 0x21, 0, 0,   0,    0, 0, 7, 7};
+    std::vector<uint8_t> padded = packet(0x90, {0xBE, 0xDE, 0, 3, 0, 0, 0x46, 0xC0, 0x12, 0x34, 0x21, 0, 0, 0, 0, 0,
+                                                7, 7}, 0);
     // The block is 3 words, 12 bytes: two zeros, the element byte 0x46 with its 7 data bytes, and
     // two zeros more. The two sevens after it are the payload.
     tarn::RTPHeader h;
